The mixed-measure tests barely pin the similarity form: identical rows must give 1 and a differing row something below 1, so a wrong formula could pass. The lookup from a column type text to its type, and the count read by type, have no test. Please cover both with values worked by hand, including a similarity computed with measures other than the defaults, so that mistakes there are noticed.

The similarity checks at the end of the tests are loose. They ask for `s[1][2]` and `s[1][1]` to be 1 and for `s[1][3]` to be below 1. The header defines `simmixed` as 1 - d of `distmixed`, but those three expectations also hold for 1 / (1 + d) or 1 - d * d, because both give 1 at d = 0 and less for any positive d. What is missing is a pair with a known distance strictly between 0 and 1.

The data of `WeightsTypesByTheirColumnCounts` supply such pairs, because its comment already states the Gower and Jaccard parts. With two continuous columns and one binary column, rows 1 and 2 are at (2 * 0.25 + 1) / 3 = 1/2, rows 1 and 3 at 2/3, and rows 2 and 3 at 5/6. The similarities must therefore be 1/2, 1/3 and 1/6. A twin computing 1 / (1 + d) would give 2/3 for the first pair; it passes the present checks and fails the new one. Row 2 has no presence in its binary column, so its Jaccard distance to itself is 1. Its self-similarity is then 2/3 and not 1, which deserves an explicit check because a reader would easily assume a diagonal of ones.

I call `simmixed` directly for the default measures and `computeSimilarity` for a second choice, Bray-Curtis with Dice. The second call also pins that the choice in `MeasureOptions` reaches the similarity form. Rows 1 and 2 have Bray-Curtis 1/12 and Dice 1, so the distance is (2/12 + 1) / 3 = 7/18 and the similarity 11/18. If the options were ignored, the result would be 1/2. Tightening `s[1][3]` in place is the obvious alternative, but that case relies on the first item of every type's list, which makes the hand calculation longer and ties it to more of the lists than the formula needs.

The other gap is `mixedTypeOf` together with `MixedTypeCounts::of`. Both map between a type and something else, so the likely mistake is two swapped branches. I use different counts for the four types, namely 4, 3, 2 and 1, so that a swap in `of` cannot go unnoticed. Each text is looked up first and the resulting type is then used to read the count, which checks the two functions as a caller would probably combine them. "Group" must return false; I do not check what `type` holds afterwards, because the header does not say.

The tests need no other change: the rows, the types and the measure numbers are passed in the way `makeArray` and `MixedMeasures` already allow. I compare the fractions with `EXPECT_NEAR` at 1e-15, since thirds and eighteenths are not exact in binary. The self-similarity of row 1 is compared exactly, because its distance is 0.

@@ -38,6 +38,26 @@
     EXPECT_EQ(mixedMeasureItems(MixedType::Ordinal)[3].index, SimilarityIndex::Hamming);
     EXPECT_EQ(mixedMeasureItems(MixedType::Binary).back().name, "Hamming/p-distance");
     EXPECT_EQ(mixedMeasureItems(MixedType::Nominal)[3].index, SimilarityIndex::TajimaNei);
+}
+
+TEST_F(MixedMeasure, FindsTheTypeOfAColumnText) {
+    // A different count for each type, so that two swapped types show.
+    const MixedTypeCounts c = counttypes({"-", "-", "-", "-", "Ordinal", "Ordinal", "Ordinal",
+                                          "Nominal", "Nominal", "Binary", "Group"});
+    MixedType type = MixedType::Binary;
+    EXPECT_TRUE(mixedTypeOf("-", type));
+    EXPECT_EQ(type, MixedType::Continuous);
+    EXPECT_EQ(c.of(type), 4);
+    EXPECT_TRUE(mixedTypeOf("Ordinal", type));
+    EXPECT_EQ(type, MixedType::Ordinal);
+    EXPECT_EQ(c.of(type), 3);
+    EXPECT_TRUE(mixedTypeOf("Nominal", type));
+    EXPECT_EQ(type, MixedType::Nominal);
+    EXPECT_EQ(c.of(type), 2);
+    EXPECT_TRUE(mixedTypeOf("Binary", type));
+    EXPECT_EQ(type, MixedType::Binary);
+    EXPECT_EQ(c.of(type), 1);
+    EXPECT_FALSE(mixedTypeOf("Group", type));
 }
 
 TEST_F(MixedMeasure, WeightsTypesByTheirColumnCounts) {
@@ -137,3 +157,24 @@
     EXPECT_EQ(s[1][1], 1.0);
     EXPECT_LT(s[1][3], 1.0);
 }
+
+TEST_F(MixedMeasure, SimilarityIsOneMinusTheDistance) {
+    // Gower and Jaccard: the distances are (1,2) 1/2, (1,3) 2/3, (2,3) 5/6.
+    const Tmyarray a = makeArray({{1, 10, 1}, {3, 10, 0}, {5, 20, 1}}, {"-", "-", "Binary"});
+    TarrayDD s;
+    int err = 0;
+    simmixed(a, s, 3, 3, a.datatypes, err, MixedMeasures{});
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(s[1][2], 1.0 / 2, 1e-15);
+    EXPECT_NEAR(s[3][1], 1.0 / 3, 1e-15);
+    EXPECT_NEAR(s[2][3], 1.0 / 6, 1e-15);
+    EXPECT_EQ(s[1][1], 1.0);
+    EXPECT_NEAR(s[2][2], 2.0 / 3, 1e-15);  // a row without presences is not 1 to itself
+
+    // Bray-Curtis and Dice through the options: the distance (1,2) is (2/12 + 1) / 3 = 7/18.
+    MeasureOptions options;
+    options.mixed = MixedMeasures{2, 0, 0, 1};
+    computeSimilarity(SimilarityIndex::Mixed, a, s, 3, 3, err, options);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(s[1][2], 11.0 / 18, 1e-15);
+}
